The Apply tests for the mask page leave most of the page's choices unchecked. Nothing verifies the picture that Apply builds from a colour, a texture or a readable background file, from a horizontal gradient, with the invert box ticked, or when keeping proportions really changes where the mask lies. Undo after Apply is only checked as available, not as giving the old picture back.

Please cover these cases with exact pixel checks. Cover also a texture background with no textures, and a background file that cannot be decoded. Otherwise Apply could build the wrong picture while the suite stays green.

The gap starts with the test data. The helper that encodes a real picture, writeGrey, takes one level and fills the whole image with it. A mask written that way is uniform, and a uniform mask looks the same whether it is stretched, fitted or shifted. A background written that way looks the same whether it is tiled, scaled or flipped. The present helper therefore cannot express the cases that matter most here.

So the first thing I need is a way to write an arbitrary picture. I split the encoding step out of writeGrey into writePicture, which creates the parent folder and calls codecs::writeImage, and writeGrey becomes a one-line call to it. Callers of writeGrey still pass the same four arguments and get the same file. The header comment speaks of single-grey pictures, which stops being true, so it has to say small real pictures instead.

For the backgrounds I want a tile in which no two pixels agree. A 3x2 picture with red 40 * x, green 100 * y and a constant blue of 50 does that: pixel (0, 0) is 0, 0, 50 and pixel (2, 1) is 80, 100, 50. The expected result comes from a small function, repeated, which takes each pixel from the tile with a modulo in both directions. That restates the documented rule, unscaled tiling from the top-left corner, without calling the program's own tiling function. Using tileOver for the expectation would compare the program with itself.

The picture for the two tiling cases is 7x5, which is not a multiple of 3 or 2. The last column and the last row are therefore partial tiles, and an error in the clipping shows. Pixel (4, 3), for instance, must equal tile pixel (1, 1), which is 40, 100, 50. If the tile were scaled up to the picture instead, that pixel would not be guaranteed to hold this value, and the comparison of the whole image would fail in other places as well.

The texture case writes two files and selects the second. If Apply always took the first texture, a single file would hide it. The first texture is plain grey, so confusing the two cannot pass. I call LoadTextureCollection explicitly, because I do not want the test to depend on when the window fills that strip by itself.

The background file goes in through btBackFileName2Click with a scripted answer rather than straight into the line edit. That way the path a user picks is the path that Apply reads, and the test joins the two halves. For the undecodable file I type the path directly, since only the build matters there. I expect exactly one message containing the path, and the white picture that the inverted black mask gives. I do not pin the rest of the message, because its reason comes from the decoder.

An empty texture collection deserves its own case, because it differs from a missing file on purpose. The mask builder documents that a missing texture is passed over silently while a missing file is reported, and that both fall back to the prepared mask. With a black mask that means a white picture and an empty error list. The neighbouring test already expects white after a missing file, so the two now describe both sides of that rule.

For the inversion I use a mask of level 51, a white background and a black picture, so that the result equals the alpha itself. Unticked, the mask is turned negative, 255 - 51 gives 204, and every pixel must be 204. Ticked, the mask is used as it is and every pixel must be 51. A black or white mask would show the direction too, but a middle level also shows that the blend uses the value rather than a threshold. I give the mask the picture's own size of 6x4 so that scaling plays no part in the numbers.

The colour case checks the initial automatic colour first, which resolves to black, and then a chosen 10, 20, 30. At full opacity under a black mask the alpha is 255, so the background colour must come through exactly. I finish that test with UndoMenuClick and compare with the original picture. Checking that Undo is enabled says nothing about what the held step contains, and this closes that gap at the cost of two lines.

Keeping proportions needs a mask whose shape differs from the picture's and whose content is not uniform. An 8x8 mask with only its first column black, on a 24x8 picture, separates the two modes cleanly. Stretched, the mask grows threefold, so the black column covers x 0 to 2. Column 6 then samples between mask columns 1 and 2, which are both white, and the picture must survive there. Fitted, the scale is 1 and the mask sits at x 8 to 15. Column 6 is then in the left margin, which continues the black edge, so it must show the background.

I check columns 0 and 20 in the fitted result as well. Column 0 proves that the margin is filled out to the border, and column 20 proves that the right margin continues the white edge and leaves the picture alone. I avoid columns next to the black edge, because the linear filter may blend there and an exact value would pin the filter rather than the feature.

The horizontal gradient is checked on a 100x2 picture. A vertical gradient over an axis of only 2 lines is all start colour by the builder's own rule, so if the direction were ignored, column 99 would still be 200, 0, 0 instead of 0, 0, 200. I set both colours explicitly, which also covers the start and end buttons. Columns 0 and 1 must agree, since the bands are two lines wide. I leave the values in between alone, because the rounding of each band belongs to a test of the gradient function.

Several of these tests share the same three steps: enter a picture, press Apply, read the working image. I put them in appliedTo beside openWindow, and the choice of the colour background in useColour. appliedTo returns a reference to the document's working image, so a result has to be compared before the next Apply replaces it. The tests that apply twice do that. I considered a data-driven test with one row per background, but each case sets different widgets, and the rows would need callbacks that are harder to read than separate functions.

Nothing in the program needs to change for this, and the existing checks stay as they are. The expected values follow from the documented blend and fallback rules together with the input pictures. If one of these tests fails, its name points at the choice that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Drives the mask page through its public widgets and slots, against a fresh data folder for each
  * test. init builds that folder inside a temporary directory. The helpers fill mask/<style> and
- * textures with one-byte files or single-grey pictures. Each test either builds a bare MaskPage or
+ * textures with one-byte files or small real pictures. Each test either builds a bare MaskPage or
  * opens a full TfFrame with scripted prompts. Results are read back through MaskFiles, the
  * thumbnail strips and maskOptions; the Apply tests check the document's working picture, its undo
  * state and the error texts the prompts collected.
@@ -37,11 +37,32 @@
     std::ofstream(path).put('x');
 }
 
-// Encodes a real picture of one grey level through the codec registry, for tests where the mask
-// must actually be read.
+// Encodes a real picture through the codec registry, for tests where the file must actually be
+// read.
+void writePicture(const fs::path& path, const Image& picture) {
+    fs::create_directories(path.parent_path());
+    codecs::writeImage(picture, path);
+}
+
+// The same for a picture of one grey level, enough for a uniform mask.
 void writeGrey(const fs::path& path, int width, int height, std::uint8_t level) {
-    fs::create_directories(path.parent_path());
-    codecs::writeImage(Image(width, height, {level, level, level}), path);
+    writePicture(path, Image(width, height, {level, level, level}));
+}
+
+// Six different colours on 3x2 pixels, so a tile drawn shifted, scaled or flipped is noticed.
+Image sixColours() {
+    Image tile(3, 2);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) tile.at(x, y) = {std::uint8_t(40 * x), std::uint8_t(100 * y), 50};
+    return tile;
+}
+
+// The tile repeated unscaled from the top-left corner, worked out without the program's own tiling.
+Image repeated(const Image& tile, int width, int height) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.at(x, y) = tile.at(x % tile.width(), y % tile.height());
+    return out;
 }
 
 // Keeps only the file names, so expected lists do not depend on the temporary directory's path.
@@ -76,6 +97,20 @@
         auto frame = std::make_unique<TfFrame>(data_, std::move(prompts));
         frame->PageControl1->setCurrentWidget(frame->MaskSheet);
         return {raw, std::move(frame)};
+    }
+
+    // Enters the picture, presses Apply and gives the document's working image, which the next
+    // Apply replaces.
+    static const Image& appliedTo(Window& w, const Image& picture) {
+        w.frame->newPictureSequence(picture, "x.png");
+        w.frame->btnApplyClick();
+        return w.frame->document().working();
+    }
+
+    // Chooses the "Color" background in the given colour.
+    static void useColour(Window& w, Rgb colour) {
+        w.page().PageControl2->setCurrentWidget(w.page().Back_Color);
+        w.page().BackColor->setChoice(ColorChoice::of(colour));
     }
 
 private slots:
@@ -201,6 +236,31 @@
         QVERIFY(w.prompts->errors.isEmpty());
     }
 
+    void applyLaysTheColourOverThePictureAndUndoTakesItBack() {
+        writeGrey(data_ / "mask" / "rect" / "black.png", 3, 3, 0);
+        Window w = openWindow();
+        const Image picture(8, 5, {90, 80, 70});
+        w.page().PageControl2->setCurrentWidget(w.page().Back_Color);
+        // The colour is still "Automatic", which reads as black.
+        QCOMPARE(appliedTo(w, picture), Image(8, 5, {0, 0, 0}));
+        useColour(w, {10, 20, 30});
+        QCOMPARE(appliedTo(w, picture), Image(8, 5, {10, 20, 30}));
+        w.frame->UndoMenuClick();
+        QCOMPARE(w.frame->document().working(), picture);
+    }
+
+    // White over black makes every result equal to the alpha: 255 - 51 while the mask is turned
+    // negative, 51 when it is used as it is. The mask has the picture's size, so nothing is scaled.
+    void tickingInvertAppliesTheMaskAsItIs() {
+        writeGrey(data_ / "mask" / "rect" / "grey.png", 6, 4, 51);
+        Window w = openWindow();
+        useColour(w, {255, 255, 255});
+        const Image black(6, 4, {0, 0, 0});
+        QCOMPARE(appliedTo(w, black), Image(6, 4, {204, 204, 204}));
+        w.page().CheckBox2->setChecked(true);
+        QCOMPARE(appliedTo(w, black), Image(6, 4, {51, 51, 51}));
+    }
+
     // A black mask shows the whole background; the "File" page with an empty
     // path reports it and the scaled mask (white after inversion) is used.
     void applyWithMissingBackgroundFileReportsAndUsesTheMask() {
@@ -214,6 +274,28 @@
         // The 3x3 mask is scaled to the 8x5 picture and every pixel comes out white; none of the
         // original 9, 8, 7 colour survives.
         QCOMPARE(w.frame->document().working(), Image(8, 5, {255, 255, 255}));
+    }
+
+    // Unlike a missing mask, a background that does not decode does not stop the build.
+    void applyWithUndecodableBackgroundFileReportsAndUsesTheMask() {
+        writeGrey(data_ / "mask" / "rect" / "black.png", 3, 3, 0);
+        const QString broken = QString::fromStdString((data_ / "text.png").string());
+        touch(data_ / "text.png");
+        Window w = openWindow();
+        w.page().PageControl2->setCurrentWidget(w.page().Back_File);
+        w.page().BackFileName2->setText(broken);
+        QCOMPARE(appliedTo(w, Image(8, 5, {9, 8, 7})), Image(8, 5, {255, 255, 255}));
+        QCOMPARE(w.prompts->errors.size(), 1);
+        QVERIFY2(w.prompts->errors[0].contains(broken), qPrintable(w.prompts->errors[0]));
+    }
+
+    // An empty texture collection falls back to the mask as well, but without a message.
+    void applyWithoutTexturesUsesTheMaskSilently() {
+        writeGrey(data_ / "mask" / "rect" / "black.png", 3, 3, 0);
+        Window w = openWindow();
+        w.page().PageControl2->setCurrentWidget(w.page().Back_Texture);
+        QCOMPARE(appliedTo(w, Image(8, 5, {9, 8, 7})), Image(8, 5, {255, 255, 255}));
+        QVERIFY(w.prompts->errors.isEmpty());
     }
 
     void applyWithUndecodableMaskNamesItAndKeepsThePicture() {
@@ -232,6 +314,30 @@
         QVERIFY(w.frame->document().canUndo());
     }
 
+    // 7x5 is no multiple of the 3x2 tile, so the last column and row hold clipped tiles.
+    void applyTilesTheSelectedTexture() {
+        writeGrey(data_ / "mask" / "rect" / "black.png", 3, 3, 0);
+        writeGrey(data_ / "textures" / "t1.png", 3, 2, 128);
+        writePicture(data_ / "textures" / "t2.png", sixColours());
+        Window w = openWindow();
+        w.page().PageControl2->setCurrentWidget(w.page().Back_Texture);
+        w.page().LoadTextureCollection();
+        w.page().TextureMView->setSelectedIndex(1);
+        QCOMPARE(appliedTo(w, Image(7, 5, {9, 8, 7})), repeated(sixColours(), 7, 5));
+        QVERIFY(w.prompts->errors.isEmpty());
+    }
+
+    void applyTilesThePickedBackgroundFile() {
+        writeGrey(data_ / "mask" / "rect" / "black.png", 3, 3, 0);
+        writePicture(data_ / "sky.png", sixColours());
+        Window w = openWindow();
+        w.page().PageControl2->setCurrentWidget(w.page().Back_File);
+        w.prompts->openAnswers << QString::fromStdString((data_ / "sky.png").string());
+        w.page().btBackFileName2Click();
+        QCOMPARE(appliedTo(w, Image(7, 5, {9, 8, 7})), repeated(sixColours(), 7, 5));
+        QVERIFY(w.prompts->errors.isEmpty());
+    }
+
     void applyBlendsTheGradientThroughTheMask() {
         writeGrey(data_ / "mask" / "oval" / "black.png", 2, 2, 0);
         Window w = openWindow();
@@ -247,6 +353,41 @@
         // Row 99, at the other end of the vertical gradient, comes out black.
         QCOMPARE(result.at(1, 99), (Rgb{0, 0, 0}));
         QVERIFY(w.prompts->errors.isEmpty());
+    }
+
+    // Over only two rows a vertical gradient would be all start colour, so the end colour in the
+    // last column proves the direction.
+    void applyRunsTheHorizontalGradientFromLeftToRight() {
+        writeGrey(data_ / "mask" / "rect" / "black.png", 3, 3, 0);
+        Window w = openWindow();
+        w.page().GradientComboBox->setCurrentIndex(1);
+        w.page().StartColor->setChoice(ColorChoice::of({200, 0, 0}));
+        w.page().EndColor->setChoice(ColorChoice::of({0, 0, 200}));
+        const Image& result = appliedTo(w, Image(100, 2, {9, 8, 7}));
+        for (int y : {0, 1}) {
+            QCOMPARE(result.at(0, y), (Rgb{200, 0, 0}));
+            QCOMPARE(result.at(1, y), (Rgb{200, 0, 0}));  // bands are two lines wide
+            QCOMPARE(result.at(99, y), (Rgb{0, 0, 200}));
+        }
+    }
+
+    // Only the first of the mask's eight columns is black and lets the background through.
+    void keepProportionsCentresTheMaskAndContinuesItsEdges() {
+        const Rgb back{10, 20, 30}, front{90, 80, 70};
+        Image mask(8, 8, {255, 255, 255});
+        for (int y = 0; y < mask.height(); ++y) mask.at(0, y) = {0, 0, 0};
+        writePicture(data_ / "mask" / "rect" / "edge.png", mask);
+        Window w = openWindow();
+        useColour(w, back);
+        const Image picture(24, 8, front);
+        // Stretched threefold, the black column has faded out before column 6.
+        QCOMPARE(appliedTo(w, picture).at(6, 4), front);
+        // Fitted, the mask covers columns 8 to 15, and column 6 lies in the margin left of it.
+        w.page().CheckBoxKeepProportions->setChecked(true);
+        const Image& fitted = appliedTo(w, picture);
+        QCOMPARE(fitted.at(0, 4), back);
+        QCOMPARE(fitted.at(6, 4), back);
+        QCOMPARE(fitted.at(20, 4), front);
     }
 
     // Opacity, keep proportions and the other choices preview the build in
